Refreshing the line account window does more work than it needs to. Each refresh that has account rows lays out the whole raw file again, even when the view already holds exactly that text. It also adds the unused lines to the list one at a time and decodes file text for tool tips that may never be looked at. With a large raw file, this holds up the GUI thread after a report is regenerated. Make refreshing cheaper in these cases, while the list, tool tips, summary, cleared highlight and starting cursor position stay as they are today.

When the controller has account rows, refresh joins all of the file's lines into one QString and hands it to raw_->setPlainText. That call discards the contents of the document in the view and builds new ones with a block per line. Nothing checks whether the view already holds the same text, so a refresh over an unchanged file pays the full price again.

This case is the ordinary one, not a corner case. The window is refreshed when it opens and after each new report while it is open, and the controller can regenerate from the raw lines it already holds when only the options differ. The account rows may then change, but shownFileLines() probably returns the same lines as before. Opening the window a second time over the same report repeats the same work.

The list has a smaller cost of the same sort. Each QTreeWidgetItem is constructed with list_ as its parent, so the model announces an insertion for every row. The setData, setTextAlignment and setToolTip calls that follow act on an item that is already in the model, so they send change notifications too. A job with thousands of unused lines multiplies all of that.

Tool tips add a decoding cost. RawLines stores UTF-8, and file[index] builds a fresh QString each time it is called. The loop does this for every listed line and stores the result in the item, although a user hovers over only a few rows. RawLines exists to avoid keeping UTF-16 copies of lines, so an eager copy per row works against its purpose.

For the text, I compare the document with the file before filling the view. showsFile first compares blockCount() with file.size(), then walks the blocks and compares each block's text with the matching line, stopping at the first difference. The walk does decode lines, but it creates no blocks and no layout, and a file with a different number of lines is rejected without decoding anything. I expect that to be much cheaper than rebuilding the document.

Remembering the raw file path, or a copy of the last RawLines, would be the obvious alternative. A path proves nothing, because the file can be changed on disk and reloaded under the same name. A copy of the lines would hold the job's line data once more and would need a new member in the class. The document already records what the view shows, so comparing against it needs no extra state and cannot drift out of step with the view.

Skipping setPlainText must not leave traces of the previous visit. Today that call puts the cursor back at the start and drops any text the user had selected. When the text matches, I therefore set a new QTextCursor on the document, which starts at position 0 without a selection, and setTextCursor brings it into view. The extra selections are still cleared on every path. Only the comment there needs new wording, since the text is no longer always replaced.

With no account rows the view is still emptied, now through raw_->clear(). The comparison is also safe when it fails to match. If a line holds a character that the document treats as a paragraph break, the block count differs from the line count, showsFile returns false, and the view is filled exactly as now. A wrong "no" costs time, while a "yes" requires every block to equal its line.

For the list, I build the rows without a parent, collect them in a QList and pass them to addTopLevelItems once. The alignment and the user data are set before the rows reach the model, so those calls notify nobody. The loop still visits rows in account order and skips every class other than LineClass::NotUsed, so order and content hold. The separate counter goes too, because items.size() is the same number in the summary.

The tool tips move into NotUsedItem, a small QTreeWidgetItem whose data answers Qt::ToolTipRole on request. Column 2 returns the row's reason text, and column 0 returns the file line named by the user data, with the same bounds check as before. The item refers to the controller's RawLines instead of copying it. shownFileLines() returns a reference to a member of the controller, so the reference stays usable while the controller lives, and a new report normally brings a refresh that replaces the rows.

Take a file of 240 lines with three unused ones, at lines 12, 80 and 200, and refresh twice without changing it. At present the second refresh joins 240 lines, rebuilds 240 blocks, inserts three rows separately and decodes three lines for tool tips. With the new code, showsFile finds 240 equal blocks, the document stays, and the three rows arrive in one insertion. Hovering over the first row's number decodes file[11], and the summary still receives 240 and 3. A row whose source line is 0 gives index -1, so it has no line tool tip either way.

A test should refresh twice over the same file and check that the document emits no contentsChanged the second time, while the cursor returns to position 0 and extraSelections() is empty. A second file with the same number of lines but one altered line should replace the text, since that gets past the count check. It is also worth checking that toolTip(0) equals the file's line, that toolTip(2) equals the reason, and that a row with source line 0 has an empty toolTip(0).

@@ -1,8 +1,9 @@
 /*
  * Implements the window that lists the raw file lines the last report left unused, built on
- * ReportWindow's content area and close button. refresh rebuilds everything from the controller:
- * the whole raw file goes into a fixed-width read-only view, and each not-used line gets a list
- * row with its number, record kind and reason. Selecting a row reads the line number stored in the
+ * ReportWindow's content area and close button. refresh follows the controller: the whole raw
+ * file goes into a fixed-width read-only view, which is filled again only when its text differs,
+ * and each not-used line gets a list row with its number, record kind and reason. The rows enter
+ * the list together and make their tool tips when asked. Selecting a row reads the line number stored in the
  * item's user data and passes it to showFileLine, which scrolls the view there and shades that
  * line.
  */
@@ -17,10 +18,58 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace trelvio {
+
+namespace {
+
+// A list row of one not-used line. Its tool tips are made when they are asked for: a long list
+// would otherwise decode and keep a copy of every line it names. The row refers to the file's
+// lines, so they must outlive it.
+class NotUsedItem : public QTreeWidgetItem {
+public:
+    NotUsedItem(const LineAccountRow& row, const RawLines& file)
+        : QTreeWidgetItem(QStringList{QString::number(row.sourceLine), row.kind, row.reason}), file_(file)
+    {
+        setData(0, Qt::UserRole, row.sourceLine);
+        setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        // Reasons run longer than the column; the line's own text helps too.
+        if (column == 2)
+            return text(2);
+        const int index = data(0, Qt::UserRole).toInt() - 1;
+        if (column == 0 && index >= 0 && index < file_.size())
+            return file_[index];
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const RawLines& file_;
+};
+
+// Whether the document holds exactly the file's lines, one block each.
+bool showsFile(const QTextDocument& document, const RawLines& file)
+{
+    if (document.blockCount() != file.size())
+        return false;
+    qsizetype line = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != file[line])
+            return false;
+        ++line;
+    }
+    return true;
+}
+
+} // namespace
 
 LineAccountDialog::LineAccountDialog(WorkflowController& controller, QWidget* parent)
     : ReportWindow(controller, parent, QStringLiteral("LineAccountFrm"), QString::fromUtf8("Konto wierszy pliku RAW"))
@@ -65,33 +114,33 @@
     const std::vector<LineAccountRow> rows = controller_.lineAccountRows();
     const RawLines& file = controller_.shownFileLines();
     // The file text is shown only when the controller has account rows; with none, the view is
-    // cleared.
-    raw_->setPlainText(rows.empty() ? QString() : file.join(QLatin1Char('\n')));
-    // The previous highlight belongs to the old text, so it is removed.
+    // cleared. Laying out a large file is slow, so a view that already holds the text keeps it
+    // and only its cursor goes back to the start.
+    if (rows.empty())
+        raw_->clear();
+    else if (showsFile(*raw_->document(), file))
+        raw_->setTextCursor(QTextCursor(raw_->document()));
+    else
+        raw_->setPlainText(file.join(QLatin1Char('\n')));
+    // The previous highlight belongs to a row of the old list, so it is removed.
     raw_->setExtraSelections({});
 
-    int notUsed = 0;
+    QList<QTreeWidgetItem*> items;
     for (const LineAccountRow& row : rows) {
         // Only NotUsed rows are listed and counted; rows of every other class are skipped.
         if (row.cls != LineClass::NotUsed)
             continue;
-        ++notUsed;
-        auto* item = new QTreeWidgetItem(list_, {QString::number(row.sourceLine), row.kind, row.reason});
-        item->setData(0, Qt::UserRole, row.sourceLine);
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        // Reasons run longer than the column; the line's own text helps too.
-        const int index = row.sourceLine - 1;
-        item->setToolTip(2, row.reason);
-        if (index >= 0 && index < file.size())
-            item->setToolTip(0, file[index]);
+        items.append(new NotUsedItem(row, file));
     }
+    // Added in one go, so the list is told of one insertion instead of one per row.
+    list_->addTopLevelItems(items);
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
     // %1 is the shown file's line count and %2 the listed rows, for example "Wierszy pliku: 240,
     // nieużytych w raporcie: 3".
     summary_->setText(TranslateMsg("msgLineAccountSummary", "Wierszy pliku: %1, nieużytych w raporcie: %2")
                           .arg(file.size())
-                          .arg(notUsed));
+                          .arg(items.size()));
 }
 
 void LineAccountDialog::selectionChanged()
